The folder listing benchmark times one shape of input only: every file lies directly in a single folder. CFolderList can also list a whole subtree, and that way of reading has no figures, so a slowdown in moving from folder to folder would go unnoticed. Please have the benchmark also time 2,000 and 20,000 files spread over subfolders of 100 files each and listed as one subtree. It should print the same figures as for the single folder, including the system search alone over the same folders. The single-folder output should stay as it is and come first.

The benchmark builds a temporary folder of `count` files, reads it with two include patterns and prints the time per file. Each file path is made as `path + "\\Datei " + ...`, so all files land directly in the one folder that the constructor creates. The read in `ReadThenSort` passes 0 as its flags and the one in `ReadSorted` passes `FL_SORTED` alone. No figure therefore says anything about a listing that has to go down into subfolders.

That is a real gap, because `CFolderList` is documented as listing one level or a whole subtree, and `FL_RECURSE` is the flag for the latter. A subtree read has work that a flat read does not have: it probably queues each subfolder it meets, opens a new system search for it and ties each result to its own directory. If that part became slow, the present program would print exactly what it prints today.

I want the second layout to be comparable with the first, so it uses the same counts, the same three kinds of file and the same random creation order. Only the place of the files differs. The constructor takes a second argument, `perFolder`: 0 means the files lie in the folder itself, and a positive value means subfolders of at most that many files. `SUBFOLDER_FILES` fixes that value at 100.

A fixed size per subfolder is better here than a fixed number of subfolders. With 100 files in each, 2,000 files give 20 subfolders and 20,000 files give 200, so the share of folder changes per file is the same at both counts. A rising time per file then points at growth in the listing itself. With a fixed number of subfolders, the folders would grow tenfold between the two counts, and the two effects would be mixed.

File 256 serves as an example. Since 256 % 3 is 1, its ending is `.log`, and today it becomes `Datei 256.log` directly under `path`. In the flat layout the index into `folders` is 0, which is `path` itself, so the result is the same. In the subtree layout the index is 1 + 256 / 100, which is 3. That entry is `Ordner 2`, so the file becomes `Ordner 2\Datei 256.log` below the top folder.

The loop that fills `folders` steps `first` from 0 by `perFolder` while it is below `count`, so a count that is not a multiple of 100 would still get a last, partly filled subfolder. The highest file index, `count - 1`, therefore always has its folder. For a `perFolder` of 0 the loop condition fails at once, before any division by `perFolder` happens, and only the top folder is in the list.

The order in `folders` matters at both ends of the object's life. The top folder comes first, so it exists before `CreateDirectoryA` is called for the subfolders. The destructor deletes the files and then walks `folders` backwards, because `RemoveDirectoryA` only removes empty directories. Removing the top folder first would fail and leave a folder behind in the temporary directory. The subtree layout also gets the suffix `-tree` in its name, so it never meets the name of the flat folder of the same count, even if Windows finishes that removal late.

The comparison figure needs the same treatment. `SearchOnly` searches one pattern, and on the subtree layout that would see only the subfolder entries at the top and look absurdly fast. It now takes the list of folders and runs one search per folder inside the timed section. The patterns are put together before the clock starts, just as the single pattern is today, so string building does not leak into the system's share.

That search knows the folders beforehand, whereas the list has to discover them. I accept this, because the figure is meant as the cost of the system calls alone. It also passes over the `Ordner` entries and the dot entries of each folder, while the time per file is still divided by `count`. For the subtree, the figure per file thus includes the overhead of opening and ending the searches, which is the right base for the list's own figure.

For the reads I pass the flags in from `main` instead of writing separate subtree versions of `ReadThenSort` and `ReadSorted`. The timing code is identical for both layouts, and two copies could drift apart. In the flat case the flags are 0, so the first read gets 0 and the second gets `FL_SORTED`, as now. In the subtree case the sorted read gets `FL_SORTED | FL_RECURSE`, which is 0x2100.

In `main` the layout is the outer loop and the count the inner one. The two flat blocks come first, in their present order and with their present text, so anyone who compares them with earlier output can still do so. The two subtree blocks follow side by side, which makes their growth easy to read. Each subtree block starts with a line that gives the number of subfolders, since its other lines have the same wording as the flat ones.

The warm-up stays a single one: `warm` lives outside both loops, so the extra `ReadThenSort` still runs on the flat folder of 2,000 files before anything is measured. I do not add a second warm-up for the subtree. Whatever the first recursive read pays once falls into one of its three runs, and the best of three most likely drops it.

The listed count doubles as a plain check on the new figures. Of the indexes 0 to 1999, 666 have a remainder of 2 when divided by 3 and end in `.tmp`, which leaves 1,334 files for the patterns; at 20,000 it leaves 13,334. The subtree blocks should show these same numbers, provided that `FL_RECURSE` without `FL_FOLDERS` reports no folders and that the patterns do not keep the list out of the subfolders. The names of the flags suggest both, but this still has to be checked in a run.

I leave that as a printed figure and not as a failure, in keeping with a program that prints figures and always returns 0. What deserves a look in a first run is that the listed counts agree between the layouts, that the flat lines read as before, and that the temporary directory holds neither the flat folder nor the `-tree` one afterwards. The program also takes longer than today, because it creates and deletes another 22,000 files. That is the price of a second layout with the same counts.

@@ -2,8 +2,10 @@
 // them filtered out) read with two include patterns and put in natural
 // order, for n = 2,000 and 20,000, so that the time per file shows how the
 // listing grows with the count.  Both ways of ordering are timed: sorting
-// after the read, and sorted insertion while reading.  Prints figures;
-// never fails on a time.
+// after the read, and sorted insertion while reading.  The same counts are
+// then timed with the files spread over subfolders and listed as a whole
+// subtree, which shows what moving from folder to folder costs.  Prints
+// figures; never fails on a time.
 #include "tests/bench/BenchClock.h"
 #include "Controls/FolderList/FolderList.h"
 
@@ -18,26 +20,36 @@
 
 namespace {
 
+// The number of files in each subfolder of the subtree layout.
+constexpr int SUBFOLDER_FILES = 100;
+
 // A temporary folder of `count` files created in random order: two in
-// three end in .txt or .log, the rest in .tmp.
+// three end in .txt or .log, the rest in .tmp.  With `perFolder` 0 they lie
+// in the folder itself, otherwise in subfolders of at most that many files.
 struct BenchFolder {
     std::string path;
+    std::vector<std::string> folders; // the folder itself, then its subfolders
     std::vector<std::string> files;
 
-    explicit BenchFolder(int count)
+    BenchFolder(int count, int perFolder)
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         path = std::string(temp) + "qw-folderlist-bench-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(count);
-        CreateDirectoryA(path.c_str(), nullptr);
+               std::to_string(count) + (perFolder > 0 ? "-tree" : "");
+        folders.push_back(path);
+        for (int first = 0; perFolder > 0 && first < count; first += perFolder)
+            folders.push_back(path + "\\Ordner " + std::to_string(first / perFolder));
+        for (const std::string &folder : folders)
+            CreateDirectoryA(folder.c_str(), nullptr);
         static const char *const kinds[] = {".txt", ".log", ".tmp"};
         std::vector<int> order(count);
         for (int i = 0; i < count; i++)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int i : order) {
-            std::string file = path + "\\Datei " + std::to_string(i) + kinds[i % 3];
+            const std::string &folder = folders[perFolder > 0 ? 1 + i / perFolder : 0];
+            std::string file = folder + "\\Datei " + std::to_string(i) + kinds[i % 3];
             // Exact-case creation: a case-insensitive look for an existing
             // name would cost a scan of the growing folder per file.
             HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -54,7 +66,9 @@
     {
         for (const std::string &file : files)
             DeleteFileA(file.c_str());
-        RemoveDirectoryA(path.c_str());
+        // The subfolders go before the folder that holds them.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
     }
 };
 
@@ -63,19 +77,24 @@
     int results = 0;
 };
 
-// The best of three runs of the system search alone, for comparison.
-double SearchOnly(const std::string &folder)
+// The best of three runs of the system search alone, one search for each of
+// the folders, for comparison.
+double SearchOnly(const std::vector<std::string> &folders)
 {
     double best = 1e9;
-    std::string pattern = folder + "\\*";
+    std::vector<std::string> patterns;
+    for (const std::string &folder : folders)
+        patterns.push_back(folder + "\\*");
     for (int run = 0; run < 3; run++) {
         LARGE_INTEGER start = BenchNow();
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            while (FindNextFileA(find, &data)) {
+        for (const std::string &pattern : patterns) {
+            WIN32_FIND_DATAA data;
+            HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+            if (find != INVALID_HANDLE_VALUE) {
+                while (FindNextFileA(find, &data)) {
+                }
+                FindClose(find);
             }
-            FindClose(find);
         }
         best = std::min(best, SecondsSince(start));
     }
@@ -83,14 +102,14 @@
 }
 
 // The best of three runs: read with the patterns, then sort naturally.
-Timing ReadThenSort(const std::string &folder)
+Timing ReadThenSort(const std::string &folder, unsigned flags)
 {
     Timing best;
     std::string path = folder + "\\*.txt;*.log";
     for (int run = 0; run < 3; run++) {
         CFolderList list;
         LARGE_INTEGER start = BenchNow();
-        best.results = list.Read(path.c_str(), 0);
+        best.results = list.Read(path.c_str(), flags);
         best.read = std::min(best.read, SecondsSince(start));
         start = BenchNow();
         list.Sort(FLS_NAME, FLS_NATURAL);
@@ -100,7 +119,7 @@
 }
 
 // The best of three runs: sorted insertion while reading.
-double ReadSorted(const std::string &folder)
+double ReadSorted(const std::string &folder, unsigned flags)
 {
     double best = 1e9;
     std::string path = folder + "\\*.txt;*.log";
@@ -108,7 +127,7 @@
         CFolderList list;
         list.Sort(FLS_NAME, FLS_NATURAL);
         LARGE_INTEGER start = BenchNow();
-        list.Read(path.c_str(), FL_SORTED);
+        list.Read(path.c_str(), FL_SORTED | flags);
         best = std::min(best, SecondsSince(start));
     }
     return best;
@@ -119,21 +138,26 @@
 int main()
 {
     bool warm = false;
-    for (int count : {2000, 20000}) {
-        BenchFolder folder(count);
-        if (!warm) {
-            // The first listing of the process pays for loading and heap growth.
-            ReadThenSort(folder.path);
-            warm = true;
+    for (int perFolder : {0, SUBFOLDER_FILES}) {
+        unsigned flags = perFolder > 0 ? FL_RECURSE : 0;
+        for (int count : {2000, 20000}) {
+            BenchFolder folder(count, perFolder);
+            if (!warm) {
+                // The first listing of the process pays for loading and heap growth.
+                ReadThenSort(folder.path, flags);
+                warm = true;
+            }
+            Timing t = ReadThenSort(folder.path, flags);
+            double sorted = ReadSorted(folder.path, flags);
+            double search = SearchOnly(folder.folders);
+            if (perFolder > 0)
+                printf("subtree of %d subfolders:\n", int(folder.folders.size()) - 1);
+            printf("%6d files, %6d listed: system search alone %6.3f s (%5.2f us/file)\n", count, t.results, search,
+                   search * 1e6 / count);
+            printf("  read with patterns %6.3f s (%5.2f us/file), then natural sort %6.3f s (%5.2f us/file)\n", t.read,
+                   t.read * 1e6 / count, t.sort, t.sort * 1e6 / count);
+            printf("  read with natural sorted insertion %6.3f s (%5.2f us/file)\n", sorted, sorted * 1e6 / count);
         }
-        Timing t = ReadThenSort(folder.path);
-        double sorted = ReadSorted(folder.path);
-        double search = SearchOnly(folder.path);
-        printf("%6d files, %6d listed: system search alone %6.3f s (%5.2f us/file)\n", count, t.results, search,
-               search * 1e6 / count);
-        printf("  read with patterns %6.3f s (%5.2f us/file), then natural sort %6.3f s (%5.2f us/file)\n", t.read,
-               t.read * 1e6 / count, t.sort, t.sort * 1e6 / count);
-        printf("  read with natural sorted insertion %6.3f s (%5.2f us/file)\n", sorted, sorted * 1e6 / count);
     }
     return 0;
 }
